The five stage-sequence lists in the port sequence builders are described by loose values. Each code array's address and length travel separately, one field holds either a guest address or a special number that means something else, and the closing pairs sit beside a flag saying whether they count. Nothing checks that a list stays within the arrays, level row and port entries it uses, so a wrong length would silently read or write neighbouring guest memory. Make these descriptions explicit and have the build reject a list that does not fit. The sequences produced and the shuffle order must stay exactly as they are.

The builders share one routine, Build, and the lists they build are set apart only by the constant Builder each passes to it. That is a good arrangement, because five nearly identical loops become one loop and five descriptions. The weakness lies in the descriptions. A Builder is a row of plain integers whose meaning depends on other integers, so a mistake in one of them compiles cleanly and shows up only in guest memory.

The clearest case is the levels field. It holds a real guest address for kTenList, the value 1 for the row the options choose, and 0 for no levels. Build compares it with kOptionRow, calls LevelRow if it matches, and otherwise uses the value as an address unless it equals kNoLevels. The two markers work because no level table lives at address 0 or 1, but the type says nothing about that. Someone adding a list has to know that three kinds of value share one uint32_t.

The code arrays have a similar problem. An address such as codes::kFirstA and its codes::kFirstACount are two independent fields, so every list has to pair them correctly by hand. A list that combined the address of one array with the count of another would shuffle too few elements, or would shuffle past the end of the array into whatever follows it. The compiler could not notice either mistake.

The closing pairs are the third case. The boolean closing says whether before_last and last mean anything, and kShortList leaves all three out. A list that gave the pairs but forgot the flag would silently ignore them, while one that set the flag without the pairs would write zeros into its last two entries. The pairs and the statement that they exist should be a single value.

The most serious gap is that no relation between the length and the tables is checked anywhere. Consider kLongList, with length 16 and the last two entries fixed. Its loop draws second codes for entries 0 to 13, and kSecondBCount is 14, so the array is used to its last element. If the length became 17, entry 14 would read one element past that array, and entry 16 would be written past the sixteen entries a PortRecord has. Nothing would fail at build time.

I therefore introduce CodeArray, which keeps an address and its count together, and name one constant for each array the builders and the group codes use. Shuffle takes a CodeArray, so the count it passes to sub_0005C720 always belongs to the address beside it. The guest call itself still receives the same two arguments in the same order. CopyGroup takes a CodeArray as well and uses only its address, because the number of codes to copy still comes from kGroupSize.

For the levels I use an enum class with the values kNone, kOptionRow and kFixedRow. LevelRow turns that choice into an optional address, so "no row" is an empty optional rather than the number 0. The option word is still read after both shuffles, at the point where Build read it before. I considered keeping a raw address next to the enum for the fixed row, but only kTenList uses one, and a second field valid for just one enum value would repeat the awkwardness I am removing.

The closing pairs become an optional ClosingPairs. Choosing the codes of an entry moves into PairAt, which returns the last pair for entry n - 1, the other pair for entry n - 2, and otherwise one element from each shuffled array. The order of the tests is the same as in the present branches. It needs n as an argument rather than b.length, because Build uses a length of 2 when kSelectionModulus is zero, and the closing entries must follow the length actually in use.

That short case deserves a worked example. With kStoryList and a zero modulus, n is 2, so entry 0 takes {8, 7} and entry 1 takes {9, 4}, and neither entry uses a shuffled code. Afterwards entry 0 gets kFirst and kClosing, and entry 1 gets kLastMarks. The new lines give the same result, since PairAt sees n equal to 2 and the flag writes after the loop do not change. Both arrays are still shuffled even though their elements are not used, which matters because each shuffle advances the random sequence.

An ordinary entry shows the period rule. In kLongList with n equal to 16, entry 13 takes element 13 mod 7, which is 6, of the first array and element 13 of the second. Entry 14 then takes {9, 4} and entry 15 takes {10, 15}. PairAt computes the same indices. Since this list has Levels::kNone, the level halfword of each entry stays untouched, as it does today.

The fit check is a constexpr function evaluated by one static_assert per list. It requires a length between 2 and port::kSelectionEntries, then works out how many entries draw from the arrays, which is the length less two when there are closing pairs. Those draws must fit the second array, and either the draws or the period must fit the first. The lower bound of 2 is there because Build marks entry n - 2 and the closing pairs need two places. The check reads only the full length, which is enough, because the shortened list of 2 never draws beyond what the full one does.

Two further conditions cover the remaining reads. A list with levels must have no more entries than a level row has halfwords, which is why twice the length is compared with codes::kLevelRowBytes. A list with a spare must not draw element codes::kSpareIndex for an entry, and that index must lie inside the second array. Build currently takes the spare from codes::kSecondA by name, whatever the list's second array is. Reading it from b.second gives the same word for the two lists that set spare, since both use that array, and it lets the check speak about the array that is really read.

I prefer a compile-time check to a test in Build. The lists are constants, so a run-time test would repeat a question whose answer cannot change, and Build has no sensible way to refuse a list in the middle of a guest call. A failing static_assert names the list at fault. The option row is different, because its index comes from guest memory at codes::kLevelOption. The check covers the length within a row but makes no claim about which row the options select.

Existing tests that compare guest memory after a builder runs should pass unchanged, because the same writes happen with the same values in the same order. A useful test would seed the gameplay generator, run each builder once with a nonzero modulus and once with zero, and compare the entries, the spare word and the shuffled arrays. It should also confirm that the level halfwords survive the builder that uses Levels::kNone. The fit check needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,8 @@
 // from the order the first one left, as the game does.
 #include "game/match_setup/stage_sequences.h"
 
+#include <optional>
+
 using namespace match_setup;
 
 namespace {
@@ -13,30 +15,65 @@
 struct Pair {
   int16_t first, second;
 };
+
+// A code array of the image, always shuffled whole.
+struct CodeArray {
+  uint32_t address, count;
+};
+constexpr CodeArray kFirstArrayA{codes::kFirstA, codes::kFirstACount};
+constexpr CodeArray kFirstArrayB{codes::kFirstB, codes::kFirstBCount};
+constexpr CodeArray kSecondArrayA{codes::kSecondA, codes::kSecondACount};
+constexpr CodeArray kSecondArrayB{codes::kSecondB, codes::kSecondBCount};
+constexpr CodeArray kGroupArray{codes::kGroup, codes::kGroupCount};
+
+// The fixed pairs of a list's last two entries.
+struct ClosingPairs {
+  Pair before_last, last;
+};
+
+// Where a list's levels come from; kNone leaves the entries' levels alone.
+enum class Levels { kNone, kOptionRow, kFixedRow };
 
 // How a builder fills its list.
 struct Builder {
   int32_t length;
-  uint32_t first_codes, first_count, second_codes, second_count;
-  bool closing;                // the last two entries take fixed pairs
-  Pair before_last, last;      // the closing pairs
+  CodeArray first, second;
+  std::optional<ClosingPairs> closing;
   uint32_t first_period;       // 0: element i, else element i mod period
-  uint32_t levels;             // a level row address, kOptionRow or kNoLevels
+  Levels levels;
   uint32_t before_last_flags;  // ORed into entry n - 2
   uint32_t last_flags;         // ORed into entry n - 1
   bool spare;                  // element 11 of the second array is held back
 };
 
-// The level row the options choose, and no levels at all.
-constexpr uint32_t kOptionRow = 1, kNoLevels = 0;
-
-uint32_t LevelRow() {
-  const int32_t row = Half(codes::kLevelOption);
-  return codes::kLevelRows + codes::kLevelRowBytes * static_cast<uint32_t>(row);
-}
-
-void Shuffle(X86Context& ctx, uint32_t array, uint32_t count) {
-  guest::Call(ctx, sub_0005C720, {array, count});
+// Whether a list stays inside the port's entries, its arrays and a level row.
+constexpr bool FitsTables(const Builder& b) {
+  if (b.length < 2 || b.length > static_cast<int32_t>(port::kSelectionEntries)) return false;
+  const uint32_t length = static_cast<uint32_t>(b.length);
+  const uint32_t drawn = b.closing ? length - 2 : length;
+  const uint32_t period = b.first_period != 0 ? b.first_period : drawn;
+  return (drawn <= b.first.count || period <= b.first.count) && drawn <= b.second.count &&
+         (b.levels == Levels::kNone || 2 * length <= codes::kLevelRowBytes) &&
+         (!b.spare || (drawn <= codes::kSpareIndex && codes::kSpareIndex < b.second.count));
+}
+
+// The address of the level row, none for a list without levels.
+std::optional<uint32_t> LevelRow(Levels levels) {
+  switch (levels) {
+    case Levels::kOptionRow: {
+      const int32_t row = Half(codes::kLevelOption);
+      return codes::kLevelRows + codes::kLevelRowBytes * static_cast<uint32_t>(row);
+    }
+    case Levels::kFixedRow:
+      return codes::kLevelRow;
+    case Levels::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+void Shuffle(X86Context& ctx, const CodeArray& array) {
+  guest::Call(ctx, sub_0005C720, {array.address, array.count});
 }
 
 int16_t Element(uint32_t array, uint32_t i) {
@@ -45,95 +82,87 @@
 
 void OrFlags(uint32_t entry_address, uint32_t bits) {
   guest::Write32(entry_address, guest::Read32(entry_address) | bits);
+}
+
+// The codes of entry i in a list of n: a closing pair where the list has one,
+// else an element of each shuffled array.
+Pair PairAt(const Builder& b, int32_t i, int32_t n) {
+  if (b.closing && i == n - 1) return b.closing->last;
+  if (b.closing && i == n - 2) return b.closing->before_last;
+  const uint32_t u = static_cast<uint32_t>(i);
+  const uint32_t k = b.first_period != 0 ? u % b.first_period : u;
+  return {Element(b.first.address, k), Element(b.second.address, u)};
 }
 
 void Build(X86Context& ctx, const Builder& b) {
   const uint32_t record = ctx.edi;
   const int32_t n = Word(kSelectionModulus) == 0 ? 2 : b.length;
   SetWord(kSelectionModulus, n);
-  Shuffle(ctx, b.first_codes, b.first_count);
-  Shuffle(ctx, b.second_codes, b.second_count);
-  const uint32_t levels = b.levels == kOptionRow ? LevelRow() : b.levels;
+  Shuffle(ctx, b.first);
+  Shuffle(ctx, b.second);
+  const std::optional<uint32_t> levels = LevelRow(b.levels);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t e = SequenceEntry(record, i);
-    const uint32_t u = static_cast<uint32_t>(i);
-    Pair pair{};
-    if (b.closing && i == n - 1) {
-      pair = b.last;
-    } else if (b.closing && i == n - 2) {
-      pair = b.before_last;
-    } else {
-      const uint32_t k = b.first_period != 0 ? u % b.first_period : u;
-      pair = {Element(b.first_codes, k), Element(b.second_codes, u)};
-    }
+    const Pair pair = PairAt(b, i, n);
     SetHalf(e + entry::kFirstCode, pair.first);
     SetHalf(e + entry::kSecondCode, pair.second);
-    if (levels != kNoLevels) SetHalf(e + entry::kLevel, 16 * Element(levels, u));
+    if (levels) SetHalf(e + entry::kLevel, 16 * Element(*levels, static_cast<uint32_t>(i)));
   }
   OrFlags(SequenceEntry(record, 0), entry::kFirst);
   if (b.before_last_flags != 0) OrFlags(SequenceEntry(record, n - 2), b.before_last_flags);
   OrFlags(SequenceEntry(record, n - 1), b.last_flags);
-  if (b.spare) SetWord(record + kSpareCode, Element(codes::kSecondA, codes::kSpareIndex));
+  if (b.spare) SetWord(record + kSpareCode, Element(b.second.address, codes::kSpareIndex));
 }
 
 // The five builders' lists.
 constexpr Builder kStoryList{.length = 8,
-                             .first_codes = codes::kFirstA,
-                             .first_count = codes::kFirstACount,
-                             .second_codes = codes::kSecondA,
-                             .second_count = codes::kSecondACount,
-                             .closing = true,
-                             .before_last = {8, 7},
-                             .last = {9, 4},
-                             .levels = kOptionRow,
+                             .first = kFirstArrayA,
+                             .second = kSecondArrayA,
+                             .closing = ClosingPairs{.before_last = {8, 7}, .last = {9, 4}},
+                             .levels = Levels::kOptionRow,
                              .before_last_flags = entry::kClosing,
                              .last_flags = entry::kLastMarks,
                              .spare = true};
 constexpr Builder kLongList{.length = 16,
-                            .first_codes = codes::kFirstB,
-                            .first_count = codes::kFirstBCount,
-                            .second_codes = codes::kSecondB,
-                            .second_count = codes::kSecondBCount,
-                            .closing = true,
-                            .before_last = {9, 4},
-                            .last = {10, 15},
+                            .first = kFirstArrayB,
+                            .second = kSecondArrayB,
+                            .closing = ClosingPairs{.before_last = {9, 4}, .last = {10, 15}},
                             .first_period = 7,
-                            .levels = kNoLevels,
+                            .levels = Levels::kNone,
                             .last_flags = entry::kClosing};
 constexpr Builder kTenList{.length = 10,
-                           .first_codes = codes::kFirstB,
-                           .first_count = codes::kFirstBCount,
-                           .second_codes = codes::kSecondB,
-                           .second_count = codes::kSecondBCount,
-                           .closing = true,
-                           .before_last = {9, 4},
-                           .last = {10, 15},
-                           .levels = codes::kLevelRow,
+                           .first = kFirstArrayB,
+                           .second = kSecondArrayB,
+                           .closing = ClosingPairs{.before_last = {9, 4}, .last = {10, 15}},
+                           .levels = Levels::kFixedRow,
                            .before_last_flags = entry::kClosing,
                            .last_flags = entry::kLastMarks};
 constexpr Builder kGroupList{.length = 9,
-                             .first_codes = codes::kFirstA,
-                             .first_count = codes::kFirstACount,
-                             .second_codes = codes::kSecondB,
-                             .second_count = codes::kSecondBCount,
-                             .closing = true,
-                             .before_last = {8, 7},
-                             .last = {10, 4},
-                             .levels = kOptionRow,
+                             .first = kFirstArrayA,
+                             .second = kSecondArrayB,
+                             .closing = ClosingPairs{.before_last = {8, 7}, .last = {10, 4}},
+                             .levels = Levels::kOptionRow,
                              .last_flags = entry::kLastMarks};
 constexpr Builder kShortList{.length = 6,
-                             .first_codes = codes::kFirstA,
-                             .first_count = codes::kFirstACount,
-                             .second_codes = codes::kSecondA,
-                             .second_count = codes::kSecondACount,
-                             .levels = kOptionRow,
+                             .first = kFirstArrayA,
+                             .second = kSecondArrayA,
+                             .levels = Levels::kOptionRow,
                              .last_flags = entry::kLastMarks,
                              .spare = true};
 
-void CopyGroup(uint32_t array) {
+// Build does not check these bounds: a longer list would run past its tables.
+static_assert(FitsTables(kStoryList));
+static_assert(FitsTables(kLongList));
+static_assert(FitsTables(kTenList));
+static_assert(FitsTables(kGroupList));
+static_assert(FitsTables(kShortList));
+
+void CopyGroup(const CodeArray& array) {
   const int32_t g = Word(kGroupSize);
-  for (int32_t k = 0; k < g; ++k)
-    SetWord(kGroupCodes + 4 * static_cast<uint32_t>(k), Element(array, static_cast<uint32_t>(k)));
+  for (int32_t k = 0; k < g; ++k) {
+    const uint32_t u = static_cast<uint32_t>(k);
+    SetWord(kGroupCodes + 4 * u, Element(array.address, u));
+  }
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
 
 GUEST_FUNCTION(0005D3F0) {
   Build(ctx, kShortList);
-  CopyGroup(codes::kSecondA);
+  CopyGroup(kSecondArrayA);
   guest::Return(ctx);
 }
 
@@ -193,8 +222,8 @@
     const uint32_t count = three ? 3 : 5;
     for (uint32_t k = 0; k < count; ++k) SetWord(kGroupCodes + 4 * k, list[k]);
   } else {
-    Shuffle(ctx, codes::kGroup, codes::kGroupCount);
-    CopyGroup(codes::kGroup);
-  }
-  guest::Return(ctx);
-}
+    Shuffle(ctx, kGroupArray);
+    CopyGroup(kGroupArray);
+  }
+  guest::Return(ctx);
+}
